Writing a report should not change the tables it reads. Today each report stores the daily figures of its printed rows back into the run's daily tables. The result of a read-only step is therefore hidden in shared data, and the totals depend on the order of work inside the row walk. The user-class summary repeats the same walk by hand.

Make the line, mode, user-class and node reports form their daily figures without touching the run's tables, and let them share one way of walking rows. The printed output must stay the same, including the daily totals.

The reports read three parallel tables, for peak, off-peak and daily. For a row that is printed, `print_figures` computes each daily measure as peak plus off-peak and assigns it through `day.*m`, where `day` is `table[P3][k]`. That is the run's own daily table, so a function whose job is to print also modifies its input. `write_class_summary` does the same by hand when it assigns `uc[P3][u][k].Pass`.

The store has a purpose today, which is why it cannot simply be deleted. `print_figures` receives the same row twice, once as `row[2]` and once as the mutable reference `day`. It relies on that aliasing: the copy loop reads the daily value through `row[p]` just after it has been written through `day`. `add_figures` then reads the rows again, and a printed row's new daily value reaches the total only because printing comes first. The table serves as the channel between two steps of one loop.

The root cause is that `Figures` is a bare `float[3][3]`, which cannot be returned from a function. The row is therefore copied out in one place and added from the table in another, with the table as the only common ground. If a row's nine figures become a value that is read once, adjusted if the row is printed, then printed and added, the store is no longer needed.

I make `Figures` a small struct with a zero-initialised array `at`, a `form_daily` member and an `add` member. `row_figures` copies row `k` of the three tables into such a value. The walk asks whether the row is shown. If it is, the walk forms the daily figures in the copy and prints them. In both cases it adds the copy to a total, which it returns. Printed and summed figures are then the same object, so they cannot disagree.

The subtle case is a row that is not printed. The daily total is not peak total plus off-peak total, because an unprinted row contributes whatever its daily row holds, and that is probably zero after a normal scan. I have to keep this, since the output must not change. `form_daily` therefore runs inside the `shown` branch only, and an unprinted row is added exactly as it was read. Calling it for every row would look tidier, but it would change the daily totals.

Take a line table with two filled rows. Row 0 has a positive peak mode, peak `Pass` 12.5, off-peak `Pass` 7.25 and daily `Pass` 0. Row 1 has peak mode 0, off-peak `Pass` 4.0 and daily `Pass` 0. Under the present lines row 0 prints 12.5, 7.25 and 19.75, and the table's daily `Pass` becomes 19.75. The totals are 12.5, 11.25 and 19.75. Under the new lines the printed row and the totals are identical, but the daily `Pass` of row 0 is still 0 afterwards.

The difference is easier to see if the daily table already holds something. Suppose the daily `Pass` of row 0 is 5.0 before the report. Both versions print 19.75 for the day and add 19.75 to the total, because a printed row's daily figure is always formed afresh. The present code leaves 19.75 in the table, while the new code leaves 5.0. That is the one change a caller could notice.

The user-class summary cannot use `table_rows` directly, because its table has an extra dimension and its three columns are classes of one measure rather than three measures of one row. Its control flow is the same as the others, though. I therefore split the walk in two. `report_rows` takes a callable that supplies the figures of row `k`, and `table_rows` is a thin wrapper that supplies them from a table of three periods. The class summary calls `report_rows` with `class_figures`. With peak passengers 3.0, 1.5 and 0 and off-peak passengers 2.0, 0.5 and 0, it prints daily figures of 5.0, 2.0 and 0 before and after.

That summary prints only the closing rule after its rows, so it ignores the returned total. Summing 49 rows for nothing costs next to nothing, and it is better than a flag or a second walker. I considered printing a total line there as well, but that would alter the report, and the aim here is to leave every printed line alone.

The tests that pick rows change from taking three row pointers to taking the row index. The pointer form existed because the walk built the pointers anyway. With an index, the same kind of test works for the class table, where no single row pointer describes all classes. The conditions keep their meaning: lines and nodes print on a positive peak `Mode` or `Node`, modes print when peak or off-peak `Pass` is above zero, and the class row test `Mode <= 0` with `continue` becomes `Mode > 0` as the condition for printing.

The writers are declared with `Run&`, and the declaration stays as it is, so I cannot make the parameter const here. Instead each writer binds a const reference to the table it walks, and the node loop takes `const LineBlock&`. Together with the const array parameters of `table_rows`, `row_figures` and `class_figures`, this makes the compiler reject an accidental store inside the walk. Two alternatives would be copying the whole daily table before a report, or restoring it afterwards. Both would keep the mutation and only hide it.

The arithmetic has to stay bit for bit the same. Daily figures still go through `both`, which adds in double and rounds once to float, and totals still go through `add_to`, one row at a time in row order. Each of the nine sums accumulates separately, so moving the additions into `Figures::add` does not change any rounding. `all` still hands out nine contiguous floats, now starting at `at[0][0]`, in the same period order.

The setup code calls the three report writers one after another. The class summary takes its line columns from the peak line rows, which no report modifies today either, so the sequence does not depend on the daily values being stored. Whether any other code reads a daily table after a report still has to be checked with a quick search for uses of the third period. The comments that describe the write-back and the hand-written walk also become false, so I rewrite them.

A test should fill the tables with a printed and an unprinted row, put a nonzero value into the daily row of each, and write each report. It should pin down three things. The printed daily figures are peak plus off-peak. The daily total, where the report has one, includes the stored daily value of the unprinted row. The daily rows hold their initial values afterwards. Writing the same report twice should also give the same text twice.

@@ -1,6 +1,7 @@
 // The three reports: line summary with its summary by mode, user-class
 // summary, node tables.  Daily figures are formed here, for printed rows only,
-// as peak plus off-peak; totals are sums over the whole table.
+// as peak plus off-peak; totals are sums over the whole table.  The tables are
+// only read: a report leaves them as it finds them.
 #include <span>
 #include <string_view>
 
@@ -12,11 +13,11 @@
 namespace {
 
 // Writes the three reports from the tables the scan filled, as fixed-format records through
-// rec::write and the templates declared here. Most tables are walked by table_rows, which takes
-// row k of the peak, off-peak and daily tables together. It prints that row when a test for that
-// table picks it, and adds every row to a Figures total that is printed after the closing rule.
-// Daily measures of a printed row are stored back into the daily table, so writing a report
-// changes the tables it reads. The user-class summary walks its table by hand and prints no total.
+// rec::write and the templates declared here. All rows are walked by report_rows, which copies
+// row k of the peak, off-peak and daily tables together into a Figures. It prints that row when a
+// test for that table picks it, and returns the total of all rows, which is printed after the
+// closing rule. Daily measures of a printed row are formed in the copy, so the tables stay as they
+// are. The user-class summary prints no total.
 const rec::Template T_TITLE{"A60, /"};
 const rec::Template T_LINE_BANNER{
     "TR42, \"--------Peak Period----------|-------Off-peak Period--------|-----------Daily--------------\""};
@@ -65,8 +66,21 @@
 // Adds in double and rounds once to float; for example 12.5 and 7.25 give 19.75.
 float both(float peak, float offpeak) { return float(double(peak) + double(offpeak)); }
 
-// Peak, off-peak and daily figures in report order: three measures each.
-using Figures = float[3][3];
+// Peak, off-peak and daily figures in report order, [period-1][column]: a copy
+// of one row of the tables, or a total.
+struct Figures {
+    float at[3][3] = {};
+
+    // Makes the daily figures peak plus off-peak.
+    void form_daily() {
+        for (int i = 0; i < 3; ++i) at[P3][i] = both(at[P1][i], at[P2][i]);
+    }
+    // Adds one row's figures of all three periods.
+    void add(const Figures& row) {
+        for (int p = 0; p < 3; ++p)
+            for (int i = 0; i < 3; ++i) add_to(at[p][i], row.at[p][i]);
+    }
+};
 
 // The three measures of a row of each table.
 template <class T> struct Measures;
@@ -82,47 +96,50 @@
     static constexpr float NodeRow::*m[3] = {&NodeRow::On, &NodeRow::Off, &NodeRow::Vol};
 };
 
-// A printed row: its daily measures become peak plus off-peak; `f` receives
-// the nine figures.
-template <class T> void print_figures(const T* const row[3], T& day, Figures& f) {
-    // The daily measure is stored before the copy loop, and `day` is the same row as row[2], so
-    // f[2][i] receives the new daily value.
-    for (int i = 0; i < 3; ++i) {
-        const auto m = Measures<T>::m[i];
-        day.*m = both(row[0]->*m, row[1]->*m);
-        for (int p = 0; p < 3; ++p) f[p][i] = row[p]->*m;
-    }
-}
-
-// Adds one row's figures of all three periods to the totals.
-template <class T> void add_figures(const T* const row[3], Figures& total) {
-    // Daily is added too, so the daily total sums whatever each daily row holds when it is
-    // reached.
+// Row k of a table of peak, off-peak and daily rows, as the table holds it.
+template <class T, std::size_t N> Figures row_figures(const T (&table)[3][N], std::size_t k) {
+    Figures f;
     for (int p = 0; p < 3; ++p)
-        for (int i = 0; i < 3; ++i) add_to(total[p][i], row[p]->*Measures<T>::m[i]);
-}
-
-// Walks a table of peak, off-peak and daily rows: prints the rows that
-// `shown` picks, their daily figures formed first, and adds all rows to
-// `total`.
-template <class T, std::size_t N, class Shown, class Print>
-void table_rows(T (&table)[3][N], Figures& total, Shown shown, Print print) {
-    // Each of the N rows is visited, printed or not; printing comes first so that a printed row's
-    // new daily figures enter the total.
-    for (std::size_t k = 0; k < N; ++k) {
-        const T* const row[3] = {&table[P1][k], &table[P2][k], &table[P3][k]};
-        if (shown(row)) {
-            Figures f{};
-            print_figures(row, table[P3][k], f);
+        for (int i = 0; i < 3; ++i) f.at[p][i] = table[p][k].*Measures<T>::m[i];
+    return f;
+}
+
+// Row k of the user-class table, as the table holds it: column u takes class
+// u's passengers, so each period group shows classes 1 to 3.
+Figures class_figures(const UcRow (&table)[3][MAXUC][MAXLINE], std::size_t k) {
+    Figures f;
+    for (int p = 0; p < 3; ++p)
+        for (int u = 0; u < MAXUC; ++u) f.at[p][u] = table[p][u][k].Pass;
+    return f;
+}
+
+// Walks the rows of a report: `figures_of` copies a row's figures out of the
+// tables; the rows that `shown` picks are printed, their daily figures formed
+// first.  Returns the total of all rows, printed or not.
+template <class FiguresOf, class Shown, class Print>
+Figures report_rows(std::size_t rows, FiguresOf figures_of, Shown shown, Print print) {
+    Figures total;
+    for (std::size_t k = 0; k < rows; ++k) {
+        Figures f = figures_of(k);
+        // A row that is not printed enters the daily total with what its daily row holds.
+        if (shown(k)) {
+            f.form_daily();
             print(k, f);
         }
-        add_figures(row, total);
-    }
+        total.add(f);
+    }
+    return total;
+}
+
+// The same for all rows of a table of peak, off-peak and daily rows.
+template <class T, std::size_t N, class Shown, class Print>
+Figures table_rows(const T (&table)[3][N], Shown shown, Print print) {
+    return report_rows(N, [&](std::size_t k) { return row_figures(table, k); }, shown, print);
 }
 
 // Figures is period-major, so its nine floats run peak Pass, PassDist, PassHr, then off-peak, then
 // daily, matching the three 3F10.2 groups.
-std::span<const float> all(const Figures& f) { return std::span<const float>(&f[0][0], 9); }
+std::span<const float> all(const Figures& f) { return std::span<const float>(&f.at[0][0], 9); }
 
 // All fourteen characters, trailing blanks included, so the A14 field is filled whole.
 std::string_view name(const char (&text)[NAMELEN]) { return std::string_view(text, NAMELEN); }
@@ -138,11 +155,11 @@
     rec::write(channel, T_LINE_BANNER);
     rec::write(channel, T_LINE_HEAD);
     rec::write(channel, T_LINE_RULE);
-    Figures total{};
+    const auto& lines = r.LINESTATS;
     // A line row prints when its peak mode is positive; rows the scan never filled keep mode 0.
-    table_rows(
-        r.LINESTATS, total, [](const LineRow* const row[3]) { return row[P1]->Mode > 0; },
-        [&](std::size_t k, const Figures& f) { write_line_columns(channel, r.LINESTATS[P1][k], f); });
+    const Figures total = table_rows(
+        lines, [&](std::size_t k) { return lines[P1][k].Mode > 0; },
+        [&](std::size_t k, const Figures& f) { write_line_columns(channel, lines[P1][k], f); });
     rec::write(channel, T_LINE_RULE);
     rec::write(channel, T_LINE_TOTAL, {all(total)});
 
@@ -150,10 +167,9 @@
     rec::write(channel, T_MODE_BANNER);
     rec::write(channel, T_MODE_HEAD);
     rec::write(channel, T_MODE_RULE);
-    Figures mode_total{};
-    table_rows(
-        r.MODESTATS, mode_total,
-        [](const ModeSums* const row[3]) { return row[P1]->Pass > 0.0f || row[P2]->Pass > 0.0f; },
+    const auto& modes = r.MODESTATS;
+    const Figures mode_total = table_rows(
+        modes, [&](std::size_t m) { return modes[P1][m].Pass > 0.0f || modes[P2][m].Pass > 0.0f; },
         [&](std::size_t m, const Figures& f) { rec::write(channel, T_MODE_ROW, {std::int32_t(m + 1), all(f)}); });
     rec::write(channel, T_MODE_RULE);
     rec::write(channel, T_MODE_TOTAL, {all(mode_total)});
@@ -164,35 +180,29 @@
     rec::write(channel, T_LINE_BANNER);
     rec::write(channel, T_CLASS_HEAD);
     rec::write(channel, T_LINE_RULE);
-    auto& uc = r.UCSTATS;
+    const auto& uc = r.UCSTATS;
+    const auto& lines = r.LINESTATS;
     // Class row k is paired by position with peak line row k, which gives the name, mode,
-    // operator, stops, distance and time; the pick tests class 1's peak mode only.
-    for (int k = 0; k < MAXLINE; ++k) {
-        if (uc[P1][0][k].Mode <= 0) continue;
-        Figures f{};
-        // f[p][u] takes class u's passengers in period p, so each period group shows classes 1 to
-        // 3.
-        for (int u = 0; u < MAXUC; ++u) {
-            uc[P3][u][k].Pass = both(uc[P1][u][k].Pass, uc[P2][u][k].Pass);
-            for (int p = 0; p < 3; ++p) f[p][u] = uc[p][u][k].Pass;
-        }
-        write_line_columns(channel, r.LINESTATS[P1][k], f);
-    }
+    // operator, stops, distance and time; the pick tests class 1's peak mode only.  The report has
+    // no total line, so the returned total is not used.
+    report_rows(
+        MAXLINE, [&](std::size_t k) { return class_figures(uc, k); },
+        [&](std::size_t k) { return uc[P1][0][k].Mode > 0; },
+        [&](std::size_t k, const Figures& f) { write_line_columns(channel, lines[P1][k], f); });
     rec::write(channel, T_LINE_RULE);
 }
 
 void write_node_tables(Run& r, int channel) {
-    for (LineBlock& block : r.NODEVOLS) {
+    for (const LineBlock& block : r.NODEVOLS) {
         // A block whose first peak node is empty is skipped whole, its off-peak rows included.
         if (block.row[P1][0].Node <= 0) continue;
         rec::write(channel, T_BLOCK_NAME, {name(block.Name)});
         rec::write(channel, T_NODE_HEAD);
         rec::write(channel, T_NODE_RULE);
-        Figures total{};
         // Node rows print when their peak node is positive; the total still covers all rows of the
         // block.
-        table_rows(
-            block.row, total, [](const NodeRow* const row[3]) { return row[P1]->Node > 0; },
+        const Figures total = table_rows(
+            block.row, [&](std::size_t n) { return block.row[P1][n].Node > 0; },
             [&](std::size_t n, const Figures& f) { rec::write(channel, T_NODE_ROW, {block.row[P1][n].Node, all(f)}); });
         rec::write(channel, T_NODE_RULE);
         rec::write(channel, T_NODE_TOTAL, {all(total)});
